The policy relabel tests check mostly what the pass reports and little of what it does on disk. After the policy pass, only one file has its label read back, so a path could be reported and never written. The tests should confirm that the files the store names carry labels, that files it does not name stay unlabelled, and that an empty store labels nothing. The directory walk needs the same care: a link must not lead it into another tree, and a walk started at a non-zero depth must stop at the same limit.

The policy pass test compares restoredPaths(log) with an ordered list and then reads one label back, the one on df. The ordered list is good evidence of which paths the pass visits and in what order, but it is evidence from the log. If the pass reported fa and then failed to write its label, the list would still match, the df check would still hold, and the test would pass. The same is true of every other entry in the list except df.

The opposite direction is also thin. The list shows that no extra path is reported, but nothing on disk confirms that a neighbour of a named path stays without a label. For a relabel pass that matters as much as the positive case, because a label written where no policy asks for it changes access for an unrelated file.

I therefore want a small helper, labelledPaths, that takes a list of paths and returns those with a non-empty readXattr result, in the order given. Comparing its result with a whole list is better than a loop of EXPECT_NE calls, because a failure then prints both lists and the missing path stands out. It also serves the negative checks directly: the expected value is simply an empty vector. readXattr returns "" when the attribute is absent and does not follow a final link, so a link in the list is judged by its own label.

In the policy test the positive list holds the existing entries of the expected order, with two exceptions. The path missing has no file behind it, so it cannot carry a label; for that one I check that the pass does not create it. The other exception is dirLink. It is a link that stands for the tree below it, and whether its label ends up on the link or on the directory it points to is something I would have to check first, so I only require the label on dirLink + "/g". For the negative list I need files that no map covers. One is a plain file called other, and the second is sub/fc.txt, whose name fits f*.txt but which lies one directory deeper than the pattern reaches. The sub directory and the root of the tree belong in that list too.

The df check covers a file below a directory with policies on both sides, but the one-sided case has no check. The directory e has an oid path identifier of 0x2 and no sid one, so ef is the natural example. I parse its label with stringToContext and compare only oid.path_id with 0x2. I do not spell out the whole text with labelText here, because that would also fix what the sid part contains when there is no sid policy, and df gives no evidence about that.

An empty store deserves its own test. The pass probably just finds nothing to iterate over, so it should return 0, as it does when one of the named paths is missing. The test builds a directory, a file and a link, runs the pass with a fresh VetuRestoreInit, and expects both restoredPaths(log) and labelledPaths to be empty. That would catch a pass that falls back to some default path when its maps hold nothing.

For the directory walk, the existing link points to levels[1], which lies inside the tree being walked. Its target is labelled by the ordinary walk anyway, so the test cannot tell whether the link was followed. A link to a second TempTree can tell: the link itself must have a label, while the root of the other tree and the file in it must have none. Calling restoreDirLabel on a link already returns -1, which fits a walk that does not enter links.

The depth parameter is the other gap. Every present call passes 0, so an implementation that ignored the argument and counted from zero itself would satisfy the tests. Depth 40 is the last depth entered, and the entries of a directory at that depth are still labelled. A walk started at 41 - reach should therefore label exactly reach levels below its root. With directories a, a/b, a/b/c and a/b/c/d, a start depth of 40 should give only a, and a start depth of 38 should give the first three. If the argument were ignored, all four would be labelled and the comparison would fail for each start depth.

I stop at a start depth of 40 and do not try 41. The limit could be tested on entry or before the recursive call, and those two would differ for a direct call beyond the limit. The current expectations do not settle which answer is right, so a check there would pin down an accident. For the same reason I look only at the levels below the root and not at the root itself, since the walk may treat its starting directory separately.

Each start depth gets a fresh TempTree, because labels left by one walk would otherwise satisfy or break the next comparison. The store can be shared, as it stays empty. The existing checks all remain as they are, including the ordered list: the two extra files match no entry of the store, so they do not appear in it. The header that declares LabelContext and stringToContext is included directly, since the test now uses both by name.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/label_context.h"
 #include "restore/vetu_restore_context.h"
 #include "store/vetu_restore_init.h"
 #include "support/expected_label.h"
@@ -27,6 +28,18 @@
     return paths;
 }
 
+// Those of paths that carry a label on disk, in the order given.
+std::vector<std::string> labelledPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> labelled;
+    for (const auto& path : paths) {
+        if (!readXattr(path).empty()) {
+            labelled.push_back(path);
+        }
+    }
+    return labelled;
+}
+
 }  // namespace
 
 // Maps are worked in their fixed order, each in key order; a path is
@@ -40,6 +53,8 @@
     const std::string file1 = tree.file("file1"), file2 = tree.file("file2"), missing = tree.path("missing");
     const std::string link = tree.symlink("lnk", file1);
     tree.file("t/g");
+    // Named by no map; the second is one directory too deep for f*.txt.
+    const std::string other = tree.file("other"), nested = tree.file("sub/fc.txt");
     const std::string dirLink = tree.symlink("dlink", tree.path("t"));
 
     VetuRestoreInit store;
@@ -63,6 +78,28 @@
               (std::vector<std::string>{d, df, dirLink, dirLink + "/g", e, ef, w1, w1x, w2, fa, fb, file1, missing, file2, link}));
     // A file below a directory with policies on both sides.
     EXPECT_EQ(readXattr(df), labelText({0, sm3Last64(df), 0x1}, 0, {0, sm3Last64(df), 0x4}, 7));
+    // A file below a directory with an oid path identifier (0x2) only.
+    LabelContext efLabel;
+    ASSERT_EQ(stringToContext(readXattr(ef), &efLabel), 0);
+    EXPECT_EQ(efLabel.oid.path_id, 0x2u);
+
+    // What was logged is on disk, and nothing beside it is labelled.
+    const std::vector<std::string> named{d, df, dirLink + "/g", e, ef, w1, w1x, w2, fa, fb, file1, file2, link};
+    EXPECT_EQ(labelledPaths(named), named);
+    EXPECT_EQ(labelledPaths({tree.root(), other, tree.path("sub"), nested}), std::vector<std::string>{});
+    EXPECT_FALSE(pathExists(missing)) << "a missing path is not created";
+}
+
+TEST(PolicyPassTest, EmptyStoreLabelsNothing)
+{
+    TempTree tree;
+    const std::string d = tree.dir("d"), df = tree.file("d/f1"), link = tree.symlink("lnk", df);
+    VetuRestoreInit store;
+
+    LogCapture log;
+    EXPECT_EQ(VetuRestoreContext::restoreFileLabelForHasPolicy(store), 0);
+    EXPECT_EQ(restoredPaths(log), std::vector<std::string>{});
+    EXPECT_EQ(labelledPaths({tree.root(), d, df, link}), std::vector<std::string>{});
 }
 
 TEST(RestoreDirLabelTest, DepthLimitLinksAndDotEntries)
@@ -75,6 +112,9 @@
         levels.push_back(tree.dir(dir.substr(tree.root().size() + 1)));
     }
     const std::string link = tree.symlink("link", levels[1]);
+    TempTree outside;
+    const std::string outsideFile = outside.file("f");
+    const std::string outsideLink = tree.symlink("outside", outside.root());
     VetuRestoreInit store;
 
     EXPECT_EQ(VetuRestoreContext::restoreDirLabel(tree.root(), store, 0), 0);
@@ -84,9 +124,26 @@
     }
     EXPECT_EQ(readXattr(levels[42]), "");
     EXPECT_NE(readXattr(link), "") << "a link is labelled itself";
+    EXPECT_NE(readXattr(outsideLink), "") << "a link out of the tree is labelled itself";
+    EXPECT_EQ(labelledPaths({outside.root(), outsideFile}), std::vector<std::string>{}) << "a link is not followed";
     // "." and ".." are not entries of the tree: the parent keeps its label.
     EXPECT_EQ(readXattr("/tmp"), "");
 
     EXPECT_EQ(VetuRestoreContext::restoreDirLabel(link, store, 0), -1);
     EXPECT_EQ(VetuRestoreContext::restoreDirLabel("", store, 0), -1);
 }
+
+// Depth 40 is the last one entered, whatever depth the walk starts at: a
+// start at 41 - reach labels reach levels below the root.
+TEST(RestoreDirLabelTest, StartDepthCountsTowardsLimit)
+{
+    VetuRestoreInit store;
+    for (int reach = 1; reach <= 3; ++reach) {
+        TempTree tree;
+        const std::vector<std::string> below{tree.dir("a"), tree.dir("a/b"), tree.dir("a/b/c"), tree.dir("a/b/c/d")};
+        const int startDepth = 41 - reach;
+        EXPECT_EQ(VetuRestoreContext::restoreDirLabel(tree.root(), store, startDepth), 0);
+        EXPECT_EQ(labelledPaths(below), std::vector<std::string>(below.begin(), below.begin() + reach))
+            << "start depth " << startDepth;
+    }
+}
